Seek, position, volume and rate requests from the session bus reach the player almost unchecked. A large enough forward seek wraps around in the conversion and becomes a jump backwards. Positions outside the title, volumes outside 0 to 1 and rates beyond the announced limits are passed on as they come.

Seek steps should be held to the title's length and volumes to 0 to 1. Positions outside the title, rates outside the announced range and a volume that is not a number should be ignored. Seek and position requests should do nothing while the player reports that it cannot seek. Ordinary requests must keep working as before.

The hooks in StartMpris translate between two sets of units. The bus counts time in microseconds as 64-bit integers, and it carries volume and rate as doubles. The player takes milliseconds, volumes and speeds as int32_t. Today each hook that takes a value does its own arithmetic and then applies a static_cast<int32_t>, with no check that the result fits or makes sense. Since any program on the session bus can send these values, the hooks should not assume that they are reasonable.

Seek shows the worst case. An offset of 3,000,000,000,000 microseconds is 3,000,000,000 milliseconds after the division, which is more than an int32_t holds. The cast wraps it to -1,294,967,296, so SeekRelative receives a huge step backwards although the caller asked to go forwards. SetPosition has the same cast, so a far too large position can arrive as a negative one.

Volume and rate have a milder form of the problem. A bus volume of -0.5 becomes -500 and a volume of 1.8 becomes 1800, although the player's volume runs from 0 to 1000. A rate of 0 becomes speed 0 and goes straight to ApplyPlaySpeed, although the service header sets the minimum rate at 0.1 and the maximum at 4.0. A NaN is a legal double on the bus, and std::lround gives no useful result for it. SetLocalVolume and the player front may well refuse some of these values, and the service may filter some before it calls a hook. That still has to be checked, but the wrapping cast happens here, and a later check cannot recover the value that was meant.

I want the conversions in small functions beside PlaybackStatus, each taking a bus value and giving a player value that is always valid. Where no valid value exists, the function returns an empty std::optional and the hook does nothing. The alternative is to put a clamp or a condition into each lambda, but then the units, the limits and the reasons for them stay scattered through StartMpris. Free functions in the unnamed namespace also leave the class declaration alone.

For Seek I limit the step to the title's length in either direction. Clamping to the int32_t range would stop the wrap, but SeekRelative probably adds the step to the current position, and a step near the maximum could overflow there. A step of one whole title length already reaches the start or the end from any position inside the title, so nothing useful is lost. For a title of 240,000 ms, the offset of 3,000,000,000,000 microseconds now gives 240,000, while -2,500,700 still gives -2500 because the division truncates as before. What happens at the end of the title remains the rail's decision.

For SetPosition I prefer ignoring to clamping. A position outside the title is most likely stale or wrong, and moving to the end because of it could finish the title the user is listening to. The comparison is made in microseconds, before the division, so -1 is rejected instead of being truncated to 0. A position equal to the length is still accepted. On the same 240,000 ms title, 300,000,000 microseconds is passed on today as 300,000 ms, and afterwards it is dropped.

Volume is different, because the nearest limit is clearly what the caller wants: asking for less than silence means silence. So -0.5 gives 0, 1.8 gives 1000, and 0.5 still gives 500. Only NaN has no nearest limit. std::clamp would return it unchanged, so it needs its own test before the clamp. When that test fails, the hook returns before it touches either the volume or the slider.

Rates outside kMprisMinimumRate to kMprisMaximumRate are ignored, which matches how a speed that the player front rejects already leaves playSpeed_ unchanged. I write the condition as a negated range check, because both comparisons are false for NaN and it is then dropped as well. Both limits are inclusive, so 0.1 and 4.0 still become 100 and 4000.

Both seek hooks also have to respect canSeek. MprisStateNow leaves it false without a title and sets it only when CurrentTitleLengthMS is above zero, yet the hooks call the rail regardless. Asking MprisStateNow in the hooks keeps a single definition of when seeking is possible. It also guarantees a positive length for the step limit, so the lower bound given to std::clamp never exceeds the upper one. The cost is one state read per request, which is small for something a user triggers.

The opposite direction needs no new limits, but it repeats the same factors. The reported position, the title length and the Seeked signal each multiply by 1000, and the volume is divided by 1000.0. I let them use the same conversion and constant, so both directions share one definition of each unit. The values are identical: 1500 ms is still reported as 1,500,000. <algorithm> and <optional> become necessary includes, and <cmath> now also serves std::isnan.

Tests should pin down the edges through the service's hooks. A forward offset beyond the int32_t range must never move the position backwards, and positions of -1 and just above the length must leave it alone. Volumes of -0.5 and 1.8 should read back as 0 and 1, a NaN volume should change nothing, and rates of 0 and 5 should leave the rate as it was. An ordinary seek, a volume of 0.5 and a rate of 2.0 belong in the same test, to show that normal requests still get through.

@@ -9,11 +9,55 @@
 
 #include <QListView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
+
+// The bus counts time in microseconds and the player in milliseconds.
+constexpr qint64 kUsPerMs = 1000;
+// The player's volume for 1.0 on the bus.
+constexpr double kFullVolume = 1000.0;
+
+qint64 BusTime(int32_t playerMs)
+{
+    return playerMs * kUsPerMs;
+}
+
+// The division truncates toward zero: -2,500,700 becomes -2500. A longer step than the title is
+// cut to the title's length, which reaches its start or end from anywhere in it.
+int32_t PlayerStep(qint64 offsetUs, int32_t lengthMs)
+{
+    const qint64 longest = lengthMs;
+    return static_cast<int32_t>(std::clamp(offsetUs / kUsPerMs, -longest, longest));
+}
+
+// Empty for a position outside the title.
+std::optional<int32_t> PlayerPosition(qint64 positionUs, int32_t lengthMs)
+{
+    if (positionUs < 0 || positionUs > BusTime(lengthMs))
+        return std::nullopt;
+    return static_cast<int32_t>(positionUs / kUsPerMs);
+}
+
+// A volume beyond 0..1 becomes the nearer limit; empty for NaN, which has none.
+std::optional<int32_t> PlayerVolume(double volume)
+{
+    if (std::isnan(volume))
+        return std::nullopt;
+    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume));
+}
+
+// Empty for a rate outside the range announced on the bus, and for NaN.
+std::optional<int32_t> PlayerSpeed(double rate)
+{
+    if (!(rate >= kMprisMinimumRate && rate <= kMprisMaximumRate))
+        return std::nullopt;
+    return static_cast<int32_t>(std::lround(rate * kNormalSpeed));
+}
 
 // Only playing and paused have their own status; every other play state, unknown ones included,
 // reports "Stopped".
@@ -35,9 +79,8 @@
         return;
     MprisHooks hooks;
     hooks.State = [this] { return MprisStateNow(); };
-    // The bus counts in microseconds and the player front in milliseconds, so 1500 ms is reported
-    // as 1,500,000; with no title open the position is 0.
-    hooks.PositionUs = [this] { return TitleOpen() ? qint64{front_->MPlayGetPosition()} * 1000 : 0; };
+    // 1500 ms is reported as 1,500,000; with no title open the position is 0.
+    hooks.PositionUs = [this] { return TitleOpen() ? BusTime(front_->MPlayGetPosition()) : 0; };
     hooks.Raise = [this] {
         showNormal();
         raise();
@@ -55,19 +98,30 @@
     hooks.Stop = [play] { play->PlayControlClicked(2); };
     hooks.Next = [play] { play->SkipClicked(1); };
     hooks.Previous = [play] { play->SkipClicked(0); };
-    // Microseconds become milliseconds by division, which truncates toward zero: -2,500,700
-    // becomes -2500.
-    hooks.Seek = [this](qint64 offsetUs) { rail_->SeekRelative(static_cast<int32_t>(offsetUs / 1000)); };
-    hooks.SetPosition = [this](qint64 positionUs) { rail_->SeekToPosition(static_cast<int32_t>(positionUs / 1000)); };
+    // Both kinds of seek do nothing while the bus is told that the player cannot seek.
+    hooks.Seek = [this](qint64 offsetUs) {
+        if (MprisStateNow().canSeek)
+            rail_->SeekRelative(PlayerStep(offsetUs, title_.CurrentTitleLengthMS));
+    };
+    hooks.SetPosition = [this](qint64 positionUs) {
+        const std::optional<int32_t> target = PlayerPosition(positionUs, title_.CurrentTitleLengthMS);
+        if (target && MprisStateNow().canSeek)
+            rail_->SeekToPosition(*target);
+    };
     hooks.SetVolume = [this](double volume) {
-        // A bus volume of 0.5 becomes 500 on the player's scale; the slider is then moved to show
-        // it.
-        SetLocalVolume(static_cast<int32_t>(std::lround(volume * 1000)));
+        const std::optional<int32_t> local = PlayerVolume(volume);
+        if (!local)
+            return;
+        // A bus volume of 0.5 is 500 here; the slider is then moved to show it.
+        SetLocalVolume(*local);
         SetVolumeSliderPos();
     };
-    // A rate of 1.0 maps to kNormalSpeed; a speed the player front rejects leaves playSpeed_
-    // unchanged.
-    hooks.SetRate = [this](double rate) { ApplyPlaySpeed(static_cast<int32_t>(std::lround(rate * kNormalSpeed))); };
+    // A rate of 1.0 maps to kNormalSpeed; a rate out of range, or a speed the player front
+    // rejects, leaves playSpeed_ unchanged.
+    hooks.SetRate = [this](double rate) {
+        if (const std::optional<int32_t> speed = PlayerSpeed(rate))
+            ApplyPlaySpeed(*speed);
+    };
     mpris_ = new MprisService(std::move(hooks), this);
     mpris_->Start(bus);
 }
@@ -81,13 +135,13 @@
     state.canGoNext = state.canGoPrevious = files > 1;
     state.canPlay = files > 0 || TitleOpen();
     state.canPause = TitleOpen();
-    state.volume = titlePlay_->CurrentVolume / 1000.0;
+    state.volume = titlePlay_->CurrentVolume / kFullVolume;
     state.rate = double(playSpeed_) / kNormalSpeed;
     // Without a title, the file name, length and seek flag keep their defaults.
     if (!TitleOpen())
         return state;
     state.fileName = QString::fromStdString(title_.CurrentTitle);
-    state.lengthUs = qint64{title_.CurrentTitleLengthMS} * 1000;
+    state.lengthUs = BusTime(title_.CurrentTitleLengthMS);
     state.canSeek = title_.CurrentTitleLengthMS > 0;
     return state;
 }
@@ -97,7 +151,7 @@
 {
     // The seek target is kept in milliseconds; the signal carries microseconds.
     if (mpris_ && TitleOpen())
-        mpris_->Seeked(qint64{front_->LastSeekTarget} * 1000);
+        mpris_->Seeked(BusTime(front_->LastSeekTarget));
 }
 
 }  // namespace vistrel
